The check that every CR is followed by an LF reads sixteen bytes at a time only in builds where `__SSE2__` is defined. MSVC does not define that macro for x64, and 64-bit ARM has no SSE2, so both kinds of build walk the whole script byte by byte. On a big script that loses the speed the check was written for. Please make the sixteen-byte check work in x64 MSVC builds and on 64-bit ARM, and have other targets go through the text in the same blocks. The answer for any given text must stay the same everywhere.

`everyCrBeforeLf` has two stages. The first compares sixteen bytes with CR and the sixteen bytes one position further on with LF, and returns false if any CR lane lacks its LF. The second is a scalar loop over what is left. The whole first stage sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Without that macro, `at` is still 0 when the scalar loop starts, so that loop handles the entire text.

That macro is narrower than the set of machines that can do this work. GCC and Clang define `__SSE2__` for x86-64, but MSVC defines `_M_X64` instead, although SSE2 is part of every x64 processor. On 64-bit ARM the macro is absent and NEON offers the same comparisons. The engine supports both Windows and Linux, so these are probably real build targets. Nothing fails there, because the result is correct either way, and that is why the slower route is easy to overlook.

The smallest step would be to add `_M_X64` to the existing condition, and I do want that. For ARM, though, a second copy of the loop inside `everyCrBeforeLf` would repeat the bound, the stride and the early return, and the bound is the delicate part. I prefer to move the question about one block into a helper, `blockHasLoneCr`, and to keep a single loop with no preprocessor conditions in it. Only the helper then differs between processors, and its contract is short: it takes a pointer to a block, and the 17 bytes from there must be readable.

For ARM, `vceqq_u8` gives the same per-lane masks as `_mm_cmpeq_epi8`. The operand order needs care: `_mm_andnot_si128` inverts its first argument, whereas `vbicq_u8` inverts its second. The CR mask therefore goes first and the LF mask second. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vmaxvq_u8` returns the largest lane, which is nonzero exactly when some lane is set. That intrinsic belongs to AArch64, so I test `__aarch64__` and `_M_ARM64` and leave 32-bit ARM to the general branch.

The general branch is plain C++: it goes over the sixteen positions and collects the result in an integer, with no branch per byte. This lets the shared loop compile on any target, and a compiler that vectorizes can use whatever instructions it has. I make no promise about its speed, only that it gives the same answer.

Take fifteen letters, then CR at index 15, LF at index 16, and `b\r\n`, 20 bytes in all. With SSE2 today, one block covers indexes 0 to 15, the shifted read sees the LF at index 16, and the scalar loop checks the last four bytes; the result is true. In an x64 MSVC build today, the scalar loop visits all 20 bytes and also returns true. With the helper, both builds take one block and a four-byte tail. If index 16 holds `x` instead of LF, lane 15 is set and every branch returns false on the first block.

The bound stays at `at + 17 <= bytes.size()`, because the shifted read needs the byte after the block. A text of 16 bytes therefore never reaches the helper, and a CR as the very last byte is always left to the scalar loop, which counts it as lone. The existing comment on the bound also explains the lanes, so I split it: the lane remark goes with the helper, and the reason for 17 stays by the loop. The NEON load takes `std::uint8_t` pointers, so `<cstdint>` is included directly.

Callers such as the benchmark, which goes through `scriptTextFromBytes`, should see no difference except in time. A useful test puts a lone CR and a CR LF pair at indexes 14, 15, 16 and 17 of texts between 16 and 34 bytes long, and compares the resulting text with what the line rules require. Those cases cover the block edge, the shifted read and the tail. They would have to run on an x64 and a 64-bit ARM build to exercise both sets of intrinsics.

@@ -10,11 +10,15 @@
 #include "engine/os_file.h"
 #include "engine/path_text.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -22,26 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the sixteen bytes at block is a CR that is not followed by LF. The byte after
+// the block is read too: 17 bytes must be readable. A lane is set in lone for each such CR.
+bool blockHasLoneCr(const char* block) {
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(here, _mm_set1_epi8('\r')));
+    return _mm_movemask_epi8(lone) != 0;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 1));
+    // Unlike _mm_andnot_si128, vbicq_u8 inverts its second operand.
+    const uint8x16_t lone =
+        vbicq_u8(vceqq_u8(here, vdupq_n_u8('\r')), vceqq_u8(next, vdupq_n_u8('\n')));
+    return vmaxvq_u8(lone) != 0;
+#else
+    // No branch for each byte, so that the compiler may use what vector instructions there are.
+    int lone = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        lone |= int{block[i] == '\r'} & int{block[i + 1] != '\n'};
+    return lone != 0;
+#endif
+}
 
 // Whether every CR is followed by an LF. Sixteen bytes are looked at a time: searching for one
 // CR after another costs a call for every line, which on a big script takes several times as
 // long as copying it.
 bool everyCrBeforeLf(std::string_view bytes) {
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // The block stops 17 bytes short of the end because next reads each block shifted by one byte.
-    // A lane is set in lone where a CR is not followed by LF.
+    // A block is taken only while 17 bytes are left, because the byte after it is read too.
     for (; at + 17 <= bytes.size(); at += 16) {
-        const auto* here = reinterpret_cast<const __m128i*>(bytes.data() + at);
-        const auto* next = reinterpret_cast<const __m128i*>(bytes.data() + at + 1);
-        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_loadu_si128(next), lf),
-                                              _mm_cmpeq_epi8(_mm_loadu_si128(here), cr));
-        if (_mm_movemask_epi8(lone) != 0)
+        if (blockHasLoneCr(bytes.data() + at))
             return false;
     }
-#endif
     // The remaining tail, under 17 bytes; a CR as the very last byte counts as lone.
     for (; at < bytes.size(); ++at) {
         if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))
